The AnimatorController file tests check little of what a parsed transition condition holds. In valid input, "less" on an int is the one comparison whose stored mode and value are checked, and no check looks at which parameter a condition refers to. A reader that mixed up two comparisons, lost a float threshold or tied a condition to the wrong parameter could still pass, and characters would then switch animation at the wrong moment. Cover the modes that each parameter type allows, with the parameter and value stored for them, and add malformed conditions for floats and for a second list position.

The conditions in ReadsEveryPart are the main check on how valid condition text is stored. For the transition t, the test checks the mode of both conditions and the integer threshold 2 of the first. It never looks at the parameter member, which is an index into parameters() and tells the Animator which value to compare. A reader that resolved each name but stored the wrong index would satisfy these lines.

The condition {"parameter": "go"} shows this. The present lines expect its mode to be If and say nothing else about it, so an index of 0, which belongs to the int "n", would pass unnoticed. With the new checks, the first condition must hold 0 and the second must hold 3, because "go" is the last of the four parameters. Using both positions matters: an index stuck at its default of 0 would be right for "n" by accident, but it cannot be right for "go".

The second gap is the set of modes. An int parameter accepts equals, notEquals, greater and less, a float accepts greater and less, a bool accepts true and false, and a trigger accepts trigger or no mode. These lists follow from the messages that the reader gives for a wrong mode. Swapping equals with notEquals, for instance, is an easy slip in a reader, and it would not break a test that parses only some of the modes. So I want one row for each allowed mode of each type, and one more for a trigger without a mode.

I put these rows in a test of their own and leave the document in ReadsEveryPart as it is. That document is meant to be read as one realistic controller, and ten conditions on one transition would bury the rest. A table also matches how the malformed cases are already written. Each row is parsed as the single condition of an any-state transition through the existing anyState helper, and SCOPED_TRACE prints the row's condition when a check fails, so the faulty mode is named at once.

The thresholds need some care. A Condition has two members for the value: threshold serves float conditions and intThreshold serves int conditions. What the unused member holds is not promised, so I compare only the one that belongs to the parameter's type, and for bools and triggers I compare neither. The condition on "f" with mode greater and value 0.25 must therefore give parameter 1, mode Greater and threshold 0.25f. I use 0.25 and 0.75 because a float represents both exactly, so EXPECT_EQ is safe. The four int rows use different values, 4 to 7, so a constant result cannot satisfy them.

The sizes of the any-state list and of the condition list are checked with ASSERT_EQ before anything is indexed. If the reader dropped the condition, the test would stop there and not read past the end of an empty vector.

On the fault side, the row for a missing value uses only the int "i" and expects the place /anyState/0/conditions/0. I add the same fault for the float "f", whose message should name f in the place of i. I also add a list where a valid trigger condition comes first and the faulty int condition second, which must be reported at /anyState/0/conditions/1. A reader that always reported position 0 would pass the neighbouring rows, but it would fail this one. The last new row gives a float the mode notEquals, which only ints accept. I expect the full mode message there, including the text got string "notEquals".

The wording in these rows follows messages that the table already expects, with only the parameter name, the position or the mode changed. That probably holds for f because the message appears to be built from the parameter's name, and running the suite will confirm it. AnimatorController itself does not change, and the existing checks all stay. The comment at the top of the file describes the tests one after another, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnimatorController reads its JSON text and how it reports faults in it. One test
  * parses a controller that uses each part of the format and compares the result field by field.
- * Another feeds in one faulty text after another and expects an AssetError that names the file and
- * the place. The last goes through load, which finds files by path, shares what it has parsed, and
- * turns faults into a null result and a log line.
+ * Another reads a condition in each mode that its parameter type allows. A third feeds in one faulty
+ * text after another and expects an AssetError that names the file and the place. The last goes
+ * through load, which finds files by path, shares what it has parsed, and turns faults into a null
+ * result and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     // The condition on the trigger "go" names no mode and becomes If; for a bool, the mode "false"
     // becomes IfNot.
     EXPECT_EQ(t.conditions[1].mode, AnimatorController::ConditionMode::If);
+    // Conditions hold their parameter as an index: "n" is the first of the four and "go" the last.
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[1].parameter, 3);
     ASSERT_EQ(c->anyStateTransitions().size(), 1u);
     const auto& a = c->transitions()[c->anyStateTransitions()[0]];
     // -1 marks a transition without a source state, so check for it before using from as an index
@@ -102,6 +106,46 @@
     EXPECT_EQ(c->animationClips()[0].length, 2.0f);
     EXPECT_EQ(c->animationClips()[1].name, "walk");
     EXPECT_EQ(c->animationClips()[1].length, 1.25f);
+}
+
+TEST(AnimatorControllerFile, ReadsEachConditionModeOfEachParameterType) {
+    using Mode = AnimatorController::ConditionMode;
+    struct Case {
+        std::string condition;
+        int parameter;
+        Mode mode;
+        int intThreshold = 0;
+        float threshold = 0;
+    };
+    // anyState declares the parameters i, f, b and t in this order, so their indices are 0 to 3.
+    const Case cases[] = {
+        {R"({"parameter": "i", "mode": "equals", "value": 4})", 0, Mode::Equals, 4},
+        {R"({"parameter": "i", "mode": "notEquals", "value": 5})", 0, Mode::NotEquals, 5},
+        {R"({"parameter": "i", "mode": "greater", "value": 6})", 0, Mode::Greater, 6},
+        {R"({"parameter": "i", "mode": "less", "value": 7})", 0, Mode::Less, 7},
+        {R"({"parameter": "f", "mode": "greater", "value": 0.25})", 1, Mode::Greater, 0, 0.25f},
+        {R"({"parameter": "f", "mode": "less", "value": 0.75})", 1, Mode::Less, 0, 0.75f},
+        {R"({"parameter": "b", "mode": "true"})", 2, Mode::If},
+        {R"({"parameter": "b", "mode": "false"})", 2, Mode::IfNot},
+        {R"({"parameter": "t", "mode": "trigger"})", 3, Mode::If},
+        {R"({"parameter": "t"})", 3, Mode::If},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.condition);
+        auto c = AnimatorController::parse(anyState(R"({"to": "b", "conditions": [)" + row.condition + "]}"), "modes.json");
+        ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+        const auto& t = c->transitions()[c->anyStateTransitions()[0]];
+        ASSERT_EQ(t.conditions.size(), 1u);
+        EXPECT_EQ(t.conditions[0].parameter, row.parameter);
+        EXPECT_EQ(t.conditions[0].mode, row.mode);
+        // Just the threshold that belongs to the parameter's type has a meaning.
+        const auto type = c->parameters()[row.parameter].type;
+        if (type == AnimatorController::ParameterType::Int) {
+            EXPECT_EQ(t.conditions[0].intThreshold, row.intThreshold);
+        } else if (type == AnimatorController::ParameterType::Float) {
+            EXPECT_EQ(t.conditions[0].threshold, row.threshold);
+        }
+    }
 }
 
 TEST(AnimatorControllerFile, MalformedInputNamesTheFileAndThePlace) {
@@ -150,6 +194,10 @@
         {anyState(R"({"to": "b", "conditions": [{"parameter": "b", "mode": "yes"}]})"), "at /anyState/0/conditions/0/mode: expected a mode true or false for bool parameter \"b\""},
         {anyState(R"({"to": "b", "conditions": [{"parameter": "t", "mode": "true"}]})"), "expected a mode trigger for trigger parameter \"t\""},
         {anyState(R"({"to": "b", "conditions": [{"parameter": "i", "mode": "equals"}]})"), "at /anyState/0/conditions/0: expected a \"value\" to compare i with"},
+        {anyState(R"({"to": "b", "conditions": [{"parameter": "f", "mode": "less"}]})"), "at /anyState/0/conditions/0: expected a \"value\" to compare f with"},
+        {anyState(R"({"to": "b", "conditions": [{"parameter": "t"}, {"parameter": "i", "mode": "equals"}]})"), "at /anyState/0/conditions/1: expected a \"value\" to compare i with"},
+        {anyState(R"({"to": "b", "conditions": [{"parameter": "f", "mode": "notEquals", "value": 1}]})"),
+         "at /anyState/0/conditions/0/mode: expected a mode greater or less for float parameter \"f\", got string \"notEquals\""},
         {anyState(R"({"to": "b", "conditions": [{"parameter": "i", "mode": "equals", "value": 0.5}]})"), "at /anyState/0/conditions/0/value: expected an integer, got number 0.5"},
         {anyState(R"({"to": "b", "conditions": [{"parameter": "b", "mode": "true", "value": 1}]})"), "at /anyState/0/conditions/0/value: expected no value for a bool condition"},
         {anyState(R"({"to": "b", "conditions": [{"parameter": "t", "op": "x"}]})"), "at /anyState/0/conditions/0: expected one of the keys parameter, mode, value"},
